Extra-bodies files are written by hand, but they leave no room for notes. A remark line counts as one of a body's eight lines, so the file is refused. When a file is refused, the message names at most the body and the element, and the user has to count lines to find the mistake. Let lines that start with a semicolon be skipped, and let damage messages give the file's line number, plus the field at fault where there is one. A line left out in the middle should be reported where the reading first fails, ahead of an incomplete last body.

ParseExtraBodiesText splits the file into lines, drops the blank ones and stores the comma-separated fields of the others in records. It then takes the records in groups of eight: names, epoch and six elements. The only lines it passes over are those for which TrimBlanks leaves nothing. Any other text becomes a record, whether or not it was meant as data.

That makes a note in the file impossible. Take a file whose first line is "; own fit, 2020" and whose next eight lines are one correct body. The present code collects nine records, 9 % 8 is 1, and the file is refused with "the last body is incomplete", although the body is complete. With the new code the first line is recognised as a remark, eight records remain, and the body is read with a count of 1.

The second weakness is the messages. The loop does not count lines, so a failed check can only speak of body and element numbers. To find element 3 of body 4, the user has to count groups of eight while leaving out blank lines. Remarks would make that counting harder still, so I treat the two needs as one change. Once lines can be skipped freely, the message has to say where the line stands in the file.

I choose the semicolon as the mark because it is the usual one in settings files. The first field of a value line is a label that the parser does not read, so in principle a label could begin with a semicolon today. Such a line would be skipped from now on. I consider that label very unlikely, and the comment above the function states the rule. IsRemarkLine ignores spaces and tabs before the mark, so an indented remark works as well.

I do not add remarks at the end of a value line. Cutting a line at a semicolon would change how names that contain one are read. There is also little need, because fields after the last one used are already ignored: a note can stand after one more comma. Only a line that is a remark from its first visible character is skipped.

For the line numbers I replace the bare vector of fields with ValueLine, which holds the fields and the line's number in the file. The counter goes up at the top of the loop, before blank lines and remarks are passed over, so the number matches what a text editor shows. A second vector running in parallel to records would also do, but it could fall out of step with the first. Keeping both values in one record rules that out.

The checks on the epoch line and on the elements are long conditions joined by ||, which tell that something failed but not which field. FirstBadField replaces both. It reads fields[1] to fields[4] into four targets and returns the place of the first field that is missing or not a number, or 0. A line with fewer than five fields fails exactly as before, because one of those four indices then lies outside it. The set of accepted lines therefore stays the same.

FirstBadField has to call the number check from outside the function, so the number lambda becomes ReadFieldNumber with its body unchanged. It still refuses an empty text, trailing characters, values that are not finite and magnitudes of 1e9 or more. I do not touch that rule, because this work concerns what a message says about a bad value and not which values are bad.

DescribeField writes the location. It counts fields from 1, the way a person counts them along a line, so fields[1] is field 2. It separates three cases: the field is missing, it is empty, or it holds a text that gets quoted. Suppose two remarks precede the first body and the line of element 3 has "5..2" as its first value. The conversion stops at the second point, and the present message is "element 3 of body 1 does not read as numbers". The new one continues with (line 7, field 2 is "5..2"), since two remarks, the names, the epoch and two elements come first.

Quoting file content needs some care, because the wrong file may be chosen and a field can then be very long. The quote is limited to 30 characters, measured and cut with Utf8Length and Utf8Left so that no character is split. Control characters are shown as blanks. A tab after a number is a likely culprit, since TrimBlanks removes spaces only, and the quoted text then shows a gap before the closing quotation mark.

The order of the checks also matters. Today the incomplete-body check comes first, so one line left out of the first of two bodies gives 15 records and blames the last body. Moving that check behind the loop lets the first group be read. Its eighth record is then the names line of the second body, and a name such as "Vulcan" is reported as element 6 of body 1 on line 8, field 2. That points to the place where the lines went out of step. If the complete groups all read well, the incomplete body is still reported, now with its starting line and the number of lines it has.

Reading some bodies before refusing the file is harmless. They go into the local vector read, and bodies and count are assigned only after the last check. The caller, which tests the returned bool, gets false with its data untouched, as it does now. A file without value lines still passes with a count of 0, and that now includes a file that holds nothing but remarks.

The existing message texts keep their wording, and the location follows in brackets. Anyone who knows a message recognises it, and a check for the old phrase inside the message still holds. The flag message works the same way: it names field 4 when the first flag is out of range and field 5 otherwise. The names line has no number to check, so its message names the first field that is missing.

Tests should pin down both halves. A good file with remarks at the top, between bodies and between two elements should give the same bodies as the file without them, including one remark indented with a tab. For the messages, a bad value below a blank line and a remark should give the line number as an editor counts it. A file of two bodies with one element line left out should name the line where reading fails, and a file cut short in its second body should report the incomplete body with its starting line. In the failing cases bodies and count should keep their earlier values.

@@ -41,6 +41,11 @@
 // Days light needs to cross one AU; multiplied by a distance in AU and a speed in degrees a day it
 // gives degrees.
 constexpr double kLightTimePerAU = 0.0057755183;
+// The extra-bodies text file: the value lines that make up one body, the character that opens a
+// remark line, and how many characters of a damaged field a message quotes at most.
+constexpr std::size_t kLinesPerExtraBody = 8;
+constexpr char kRemarkMark = ';';
+constexpr std::size_t kMaxQuotedField = 30;
 
 // Reads little-endian whatever the host's byte order: 7A 13 76 01 gives 24515450. Assembly is
 // unsigned so that shifting never touches a sign bit. The caller must make sure that offset + 3
@@ -65,6 +70,54 @@
 }
 
 std::string Trim(const std::string& s) { return TrimBlanks(TrimNull(s)); }
+
+// A line of the extra-bodies file that carries values, with its number in the file counted from 1.
+// Blank lines and remarks get no entry, but they are counted.
+struct ValueLine {
+  int Number = 0;
+  std::vector<std::string> Fields;
+};
+
+// True when the first character after any spaces and tabs is the remark mark.
+bool IsRemarkLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == kRemarkMark;
+}
+
+bool ReadFieldNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  std::string t = text;
+  for (char& c : t)
+    if (c == ',') c = '.';
+  out = std::strtod(t.c_str(), &end);
+  // Infinite, NaN or absurdly large values are damage, never numbers to compute with.
+  return !t.empty() && end && *end == '\0' && std::isfinite(out) && std::fabs(out) < 1e9;
+}
+
+// Reads the second to the fifth field of a line into the four targets. Returns 0 when all of them
+// read as numbers, else the place, counted from 1, of the first field that is missing or does not.
+int FirstBadField(const ValueLine& line, const std::array<double*, 4>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t index = i + 1;
+    if (index >= line.Fields.size() || !ReadFieldNumber(line.Fields[index], *targets[i]))
+      return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+// Where a damaged field stands and what it holds, for a message: line 12, field 3 is "1..5". The
+// field is counted from 1 and may lie past the end of the line.
+std::string DescribeField(const ValueLine& line, int field) {
+  const std::string place = "line " + std::to_string(line.Number) + ", field " + std::to_string(field);
+  if (field > static_cast<int>(line.Fields.size())) return place + " is missing";
+  std::string text = line.Fields[field - 1];
+  if (text.empty()) return place + " is empty";
+  // Tabs and other control characters would break up the message, so they are shown as blanks.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (Utf8Length(text) > kMaxQuotedField) text = Utf8Left(text, kMaxQuotedField) + "...";
+  return place + " is \"" + text + "\"";
+}
 
 std::string FiveDigits(long value) {
   char text[32];
@@ -461,6 +514,9 @@
   x = JulianCenturies1900(jd) * 100.0 + 1900.0;
 }
 
+// Fields are separated by commas, and the first field of a value line is a label that is not read.
+// Blank lines and remarks, which are lines that start with a semicolon, may stand anywhere and are
+// skipped. A semicolon further along a line is ordinary text.
 bool ParseExtraBodiesText(const std::string& path, std::vector<ExtraBodyRecord>& bodies, int& count) {
   std::string bytes;
   {
@@ -473,19 +529,23 @@
     ss << in.rdbuf();
     bytes = Cp1252ToUtf8(ss.str());
   }
-  std::vector<std::vector<std::string>> records;
+  std::vector<ValueLine> records;
   std::stringstream lines(bytes);
   std::string line;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped, so that a message gives the number a text editor shows.
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (TrimBlanks(line).empty()) continue;
-    std::vector<std::string> fields;
+    if (TrimBlanks(line).empty() || IsRemarkLine(line)) continue;
+    ValueLine record;
+    record.Number = line_number;
     // A line ending in a comma yields no empty last field, so "a,1,0,0," counts as four fields and
     // is refused below.
     std::stringstream fs(line);
     std::string f;
-    while (std::getline(fs, f, ',')) fields.push_back(TrimBlanks(f));
-    records.push_back(fields);
+    while (std::getline(fs, f, ',')) record.Fields.push_back(TrimBlanks(f));
+    records.push_back(record);
   }
   // Always returns false, so that a failed check can report and leave in one statement.
   auto fail = [&path](const std::string& why) {
@@ -493,33 +553,29 @@
                 "Extra Bodies File Error");
     return false;
   };
-  auto number = [](const std::string& text, double& out) {
-    char* end = nullptr;
-    std::string t = text;
-    for (char& c : t)
-      if (c == ',') c = '.';
-    out = std::strtod(t.c_str(), &end);
-    // Infinite, NaN or absurdly large values are damage, never numbers to compute with.
-    return !t.empty() && end && *end == '\0' && std::isfinite(out) && std::fabs(out) < 1e9;
-  };
-  // A body takes eight non-blank lines: names, epoch, then six elements. A file without such lines
+  // A body takes eight value lines: names, epoch, then six elements. A file without such lines
   // passes with a count of 0.
-  if (records.size() % 8 != 0) return fail("the last body is incomplete");
   std::vector<ExtraBodyRecord> read(1);
-  for (std::size_t b = 0; b < records.size() / 8; ++b) {
-    const auto& r = records.data() + b * 8;
+  for (std::size_t b = 0; b < records.size() / kLinesPerExtraBody; ++b) {
+    const ValueLine* r = records.data() + b * kLinesPerExtraBody;
     ExtraBodyRecord body;
-    if (r[0].size() < 4) return fail("body " + std::to_string(b + 1) + " has no name line");
-    body.Name = FixWidth(r[0][1], 20);
-    body.Abbreviation = FixWidth(r[0][2], 3);
-    body.Code = FixWidth(r[0][3], 2);
+    const std::vector<std::string>& names = r[0].Fields;
+    if (names.size() < 4)
+      return fail("body " + std::to_string(b + 1) + " has no name line (" +
+                  DescribeField(r[0], static_cast<int>(names.size()) + 1) + ")");
+    body.Name = FixWidth(names[1], 20);
+    body.Abbreviation = FixWidth(names[2], 3);
+    body.Code = FixWidth(names[3], 2);
     double geo = 0, prec = 0;
-    if (r[1].size() < 5 || !number(r[1][1], body.Epoch) || !number(r[1][2], body.Equinox) || !number(r[1][3], geo) ||
-        !number(r[1][4], prec))
-      return fail("the epoch line of body " + std::to_string(b + 1) + " does not read as numbers");
+    const ValueLine& epoch = r[1];
+    if (const int bad = FirstBadField(epoch, {&body.Epoch, &body.Equinox, &geo, &prec}))
+      return fail("the epoch line of body " + std::to_string(b + 1) + " does not read as numbers (" +
+                  DescribeField(epoch, bad) + ")");
     // Checked before the casts, which drop any fraction: a flag of 0.5 becomes 0.
-    if (std::fabs(geo) > 32767 || std::fabs(prec) > 32767)
-      return fail("the epoch line of body " + std::to_string(b + 1) + " has a flag out of range");
+    const bool geo_too_large = std::fabs(geo) > 32767;
+    if (geo_too_large || std::fabs(prec) > 32767)
+      return fail("the epoch line of body " + std::to_string(b + 1) + " has a flag out of range (" +
+                  DescribeField(epoch, geo_too_large ? 4 : 5) + ")");
     body.GeocentricOrbit = static_cast<int>(geo);
     body.PrecessToDate = static_cast<int>(prec);
     if (body.Epoch > 9999) DateCodeToYear(body.Epoch);
@@ -528,13 +584,20 @@
     // and not as a raw date code.
     if (body.Equinox == 0) body.Equinox = body.Epoch;
     for (int k = 1; k <= 6; ++k) {
-      const auto& f = r[1 + k];
-      if (f.size() < 5 || !number(f[1], body.C0[k]) || !number(f[2], body.C1[k]) || !number(f[3], body.C2[k]) ||
-          !number(f[4], body.C3[k]))
-        return fail("element " + std::to_string(k) + " of body " + std::to_string(b + 1) + " does not read as numbers");
+      const ValueLine& element = r[1 + k];
+      if (const int bad = FirstBadField(element, {&body.C0[k], &body.C1[k], &body.C2[k], &body.C3[k]}))
+        return fail("element " + std::to_string(k) + " of body " + std::to_string(b + 1) +
+                    " does not read as numbers (" + DescribeField(element, bad) + ")");
     }
     read.push_back(body);
   }
+  // Checked after the complete groups of lines: a line left out higher up shifts all lines below
+  // it, and the first one that no longer reads says more than the short group at the end.
+  const std::size_t rest = records.size() % kLinesPerExtraBody;
+  if (rest != 0)
+    return fail("the last body is incomplete (it starts on line " +
+                std::to_string(records[records.size() - rest].Number) + " and has " + std::to_string(rest) + " of " +
+                std::to_string(kLinesPerExtraBody) + " lines)");
   // Handed over only after every body has been read, so a damaged file leaves the caller's bodies
   // as well as the count untouched.
   bodies = std::move(read);
